The verify tests for differences stop at the first report. A verify that reported a difference once and then forgot it, or kept complaining after the files were back in order, would pass them. Please cover a missing file, new entries, a file with other content, entries of another kind, paths that failed at creation and exist now, and a closed directory, each followed by putting things back and verifying successfully. Paths that fail again as they did at creation must count as such. Renamed files, and two files that traded names, deserve cases too. The program itself stays as it is.

Most of the tests I am concerned with follow one pattern: record a tree, alter it, run verify once and compare the report. `FindsWhatIsMissing` is the shortest example. It removes `d/a`, expects "missing  d/a" with 3 entries as recorded and 1 missing, and ends there. The expectation is right, but it covers a single moment in the life of a manifest.

What is left open is what happens on the next run. A manifest is useful because it can be verified again and again against the same record. If verify stored what it had just found, the second run would call the altered tree correct. If it kept some trace of the difference, the repaired tree would still be called wrong. Neither fault would show in these tests, because no run follows the report.

The fixture already has both halves of the check I want. `ExpectDifferences` judges a run that finds something, and `ExpectAllAsRecorded` judges a run that finds nothing. I want them joined in one helper, `ExpectDifferencesUntil`. It expects the same report from two runs, calls a function that undoes the alteration, and then expects every entry to be as recorded.

I considered having `ExpectDifferences` itself run verify twice. That would repeat the run in each test that uses it, including any with a large tree, and it still could not say how to undo the alteration. The undoing is specific to each test, so it has to come from the test. A separate helper also leaves the existing calls alone.

Another option is to compare the bytes of out.xml before and after a run. That would pin how the program treats the file, but not whether its judgement is right afterwards. Asking verify again tests the behaviour a user depends on, and it needs no assumption beyond the one `ExpectAllAsRecorded` already makes.

For `FindsWhatIsMissing` the values are easy to follow. Today there is one run, whose summary is "3 as recorded, 1 missing, 0 changed, 0 new, 0 unread". With the helper that summary is expected twice. Then `Make` writes "a\n" to `d/a` again, and the third run has to print "4 as recorded, 0 missing, 0 changed, 0 new, 0 unread" with exit status 0 and no error output. The recreated file has a new modification time, which is probably no obstacle, since verify should be judging content and not times.

Renaming belongs next to that case. If `d/a` becomes `d/b`, the content still exists in the same directory, yet the recorded name is gone and an unrecorded one has appeared. I expect "missing  d/a" and "new      d/b", with 3 entries as recorded, 1 missing and 1 new. Renaming the file back is the most exact undoing possible, because it is the very same file.

Changed content gets the same treatment in the test that expects bytes 2 -> 7 and lines 1 -> 2. The expected text contains `Md5Sum("d/a")`, so the order of evaluation matters here. The text is a function argument and is therefore complete before the helper's body runs, and the undoing happens only inside that body. The digest of the altered file is thus taken while the file is still altered.

Two files that trade names are a sharper variant. With "a\n" in one and "b\n" in the other, both have 2 bytes and 1 line, so only the md5 differs. All the recorded names and digests are still present, merely attached to the wrong files. The report has to show two changes with mirrored digests and 3 of 5 entries as recorded. Trading a second time restores the start, so one lambda serves both as the alteration and as its undoing.

In `FindsOtherKinds` the order of the undoing matters. At that point `d/a` is a link to `../copy`, so opening it for writing would write through the link and leave the link in place. The three replacements therefore have to be removed before the file, the link, the directory and the empty file inside it are made again. That tree has five entries: `d`, `d/a`, `d/link`, `d/sub` and `d/sub/empty`. The summary therefore has to return to 5 as recorded.

Recorded failures need one more thing from the fixture. When `a` and `d` were absent at creation and are removed again, they fail for the recorded reason, and the summary ends in ", 2 failing as before". `ExpectAllAsRecorded` has no way to express that today, which is why `ThatWereRecordedAndStayAreNoDifference` spells out the run and its three checks by hand. A second parameter that defaults to 0 covers it. Calls with one argument keep their exact expectation, and the handwritten checks become `ExpectAllAsRecorded(1, 2)` without losing any of them.

With that parameter, `ThatAreOverAreChanges` can go full circle. Its present end is the report with 2 changed and 1 new. After both names are removed, I expect "0 as recorded, 0 missing, 0 changed, 0 new, 0 unread, 2 failing as before" and exit status 0. This shows that seeing the paths exist for one run does not replace the recorded failure.

The closed directory is the case where a failure could most easily leave something behind, since all 5 entries are unread under a single error line. To undo it I save the permissions of `d` and `d/sub` before they are taken away. `d` has to be opened first, because `d/sub` cannot be reached through a closed parent. `d/sub.x` was removed earlier in the test, so it has to be made again before 5 entries can be as recorded.

That test depends on giving up the superuser's file access, and the fixture skips it where this is impossible. The skip is raised inside `ExpectDifferences` and returns only from that function, so the helper carries on with the undoing and the final run. This does no harm, because a tree with its permissions restored should verify correctly for any user. The helper passes the error text and the `prepare` function through unchanged, so both runs meet the same conditions.

@@ -59,14 +59,30 @@
         Create({"d"});
     }
 
-    // The count is the number of recorded entries. Success means exit status 0, no error output
-    // and a summary whose other counts are all zero.
-    void ExpectAllAsRecorded(std::size_t count) const {
+    // The count is the number of entries that are as recorded, failing the number of paths that
+    // fail as they did at creation. Success means exit status 0, no error output and a summary
+    // whose other counts are all zero. Failing paths are mentioned only where there are some.
+    void ExpectAllAsRecorded(std::size_t count, std::size_t failing = 0) const {
         const Outcome outcome = Manifest({"verify", "out.xml"});
+        std::string summary =
+            std::to_string(count) + " as recorded, 0 missing, 0 changed, 0 new, 0 unread";
+        if (failing > 0)
+            summary += ", " + std::to_string(failing) + " failing as before";
         EXPECT_EQ(0, outcome.status);
-        EXPECT_EQ(std::to_string(count) + " as recorded, 0 missing, 0 changed, 0 new, 0 unread\n",
-                  outcome.out);
+        EXPECT_EQ(summary + "\n", outcome.out);
         EXPECT_EQ("", outcome.err);
+    }
+
+    // Differences are reported as long as they are there, and no longer: two runs must find the
+    // same ones, and once undo has taken them back, all of the count entries are as recorded. The
+    // other parameters are those of ExpectDifferences.
+    void ExpectDifferencesUntil(const std::function<void()>& undo, std::size_t count,
+                                const std::string& out, const std::string& err = "",
+                                const std::function<void()>& prepare = {}) const {
+        for (int run = 0; run < 2; ++run)
+            ExpectDifferences(out, err, prepare);
+        undo();
+        ExpectAllAsRecorded(count);
     }
 
     // prepare, when given, is handed to Manifest. If the run reports CannotGiveUp, the test is
@@ -125,7 +141,19 @@
 TEST_F(ManifestVerify, FindsWhatIsMissing) {
     MakeAndRecord();
     Remove("d/a");
-    ExpectDifferences("missing  d/a\n3 as recorded, 1 missing, 0 changed, 0 new, 0 unread\n");
+    ExpectDifferencesUntil([this] { Make("d/a", "a\n"); }, 4,
+                           "missing  d/a\n3 as recorded, 1 missing, 0 changed, 0 new, 0 unread\n");
+}
+
+// That the content is still there under another name does not matter: the old name is missing and
+// the other one is new, until the file has its old name back.
+TEST_F(ManifestVerify, FindsARenamedFileUnderBothNames) {
+    MakeAndRecord();
+    fs::rename(m_dir.File("d/a"), m_dir.File("d/b"));
+    const auto undo = [this] { fs::rename(m_dir.File("d/b"), m_dir.File("d/a")); };
+    ExpectDifferencesUntil(undo, 4,
+                           "missing  d/a\nnew      d/b\n"
+                           "3 as recorded, 1 missing, 0 changed, 1 new, 0 unread\n");
 }
 
 // Both the directory and the entry that was inside it are reported missing, each on its own line
@@ -158,8 +186,13 @@
     Make("d/sub/new");
     MakeDirectory("d/directory");
     Make("d/directory/new");
-    ExpectDifferences("new      d/directory\nnew      d/directory/new\nnew      d/sub/new\n"
-                      "4 as recorded, 0 missing, 0 changed, 3 new, 0 unread\n");
+    const auto undo = [this] {
+        Remove("d/directory");
+        Remove("d/sub/new");
+    };
+    ExpectDifferencesUntil(undo, 4,
+                           "new      d/directory\nnew      d/directory/new\nnew      d/sub/new\n"
+                           "4 as recorded, 0 missing, 0 changed, 3 new, 0 unread\n");
 }
 
 // Appending "more\n" to "a\n" takes the file from 2 to 7 bytes and from 1 to 2 lines. The report
@@ -168,8 +201,30 @@
     MakeAndRecord();
     const std::string before = Md5Sum("d/a");
     std::ofstream(m_dir.File("d/a"), std::ios::app) << "more\n";
-    ExpectDifferences("changed  d/a (bytes 2 -> 7, lines 1 -> 2, md5 " + before + " -> " +
-                      Md5Sum("d/a") + ")\n3 as recorded, 0 missing, 1 changed, 0 new, 0 unread\n");
+    ExpectDifferencesUntil([this] { Make("d/a", "a\n"); }, 4,
+                           "changed  d/a (bytes 2 -> 7, lines 1 -> 2, md5 " + before + " -> " +
+                               Md5Sum("d/a") +
+                               ")\n3 as recorded, 0 missing, 1 changed, 0 new, 0 unread\n");
+}
+
+// Both files have 2 bytes and 1 line, and every recorded name and digest is still there. Only that
+// the digests belong to the other names gives the trade away. Trading again undoes it.
+TEST_F(ManifestVerify, FindsTwoFilesThatTradedTheirNames) {
+    MakeAndRecord();
+    Make("d/b", "b\n");
+    Create({"d"});
+    const std::string a = Md5Sum("d/a");
+    const std::string b = Md5Sum("d/b");
+    const auto trade = [this] {
+        fs::rename(m_dir.File("d/a"), m_dir.File("held"));
+        fs::rename(m_dir.File("d/b"), m_dir.File("d/a"));
+        fs::rename(m_dir.File("held"), m_dir.File("d/b"));
+    };
+    trade();
+    ExpectDifferencesUntil(trade, 5,
+                           "changed  d/a (md5 " + a + " -> " + b + ")\nchanged  d/b (md5 " + b +
+                               " -> " + a +
+                               ")\n3 as recorded, 0 missing, 2 changed, 0 new, 0 unread\n");
 }
 
 // "b\n" has the same length and line count as "a\n", and the old access and modification times are
@@ -211,9 +266,19 @@
     MakeLink("../copy", "d/a"); // where the same content is
     MakeDirectory("d/link");
     MakeFifo("d/sub");
-    ExpectDifferences("changed  d/a (file -> link)\nchanged  d/link (link -> directory)\n"
-                      "changed  d/sub (directory -> fifo)\nmissing  d/sub/empty\n"
-                      "1 as recorded, 1 missing, 3 changed, 0 new, 0 unread\n");
+    const auto undo = [this] {
+        // Without this, making d/a would write through the link to the copy.
+        for (const char* name : {"d/a", "d/link", "d/sub"})
+            Remove(name);
+        Make("d/a", "a\n");
+        MakeLink("a", "d/link");
+        MakeDirectory("d/sub");
+        Make("d/sub/empty");
+    };
+    ExpectDifferencesUntil(undo, 5,
+                           "changed  d/a (file -> link)\nchanged  d/link (link -> directory)\n"
+                           "changed  d/sub (directory -> fifo)\nmissing  d/sub/empty\n"
+                           "1 as recorded, 1 missing, 3 changed, 0 new, 0 unread\n");
 }
 
 // The link points at the moved directory, where the empty file still exists. It is not followed,
@@ -362,11 +427,7 @@
     Make("a");
     MakeLink("nowhere", "link");
     Create({"gone", "a", "link", "gone"}, 1);
-    const Outcome outcome = Manifest({"verify", "out.xml"});
-    EXPECT_EQ(0, outcome.status);
-    EXPECT_EQ("1 as recorded, 0 missing, 0 changed, 0 new, 0 unread, 2 failing as before\n",
-              outcome.out);
-    EXPECT_EQ("", outcome.err);
+    ExpectAllAsRecorded(1, 2);
 }
 
 // Paths that failed at creation and now exist are changed from "failed" to their kind, and the
@@ -379,6 +440,9 @@
     ExpectDifferences(
         "changed  a (failed -> file)\nchanged  d (failed -> directory)\nnew      d/x\n"
         "0 as recorded, 0 missing, 2 changed, 1 new, 0 unread\n");
+    Remove("a");
+    Remove("d");
+    ExpectAllAsRecorded(0, 2); // both fail again as they did at creation
 }
 
 // The recorded failure was a missing path. A fifo there now fails for another reason, so it is
@@ -420,12 +484,19 @@
     Make("d/sub.x");
     Create({"d/"});
     Remove("d/sub.x");
+    const fs::perms outer = Permissions("d");
+    const fs::perms inner = Permissions("d/sub");
     Permit("d/sub", fs::perms::owner_exec);
     ExpectDifferences("missing  d/sub.x\n2 as recorded, 1 missing, 0 changed, 0 new, 2 unread\n",
                       "manifest: d/sub: Permission denied\n", GiveUpFileAccess);
     Permit("d", fs::perms::none);
-    ExpectDifferences("0 as recorded, 0 missing, 0 changed, 0 new, 5 unread\n",
-                      "manifest: d/: Permission denied\n", GiveUpFileAccess);
+    const auto undo = [&] {
+        Permit("d", outer); // first, as d/sub cannot be reached before
+        Permit("d/sub", inner);
+        Make("d/sub.x");
+    };
+    ExpectDifferencesUntil(undo, 5, "0 as recorded, 0 missing, 0 changed, 0 new, 5 unread\n",
+                           "manifest: d/: Permission denied\n", GiveUpFileAccess);
 }
 
 // With d closed, d and d/a are each unread and each has one error line, although d/a is both a
